The bring-up tests say too little about what reached the module. When an access of the setup order is missing, the result is a run of identical failures that name no step, and the poll count then works on a range that does not exist. The failure cases check level and map count, but not whether a stopped setup had touched the module's FPGA or begun a download. Missing accesses should be reported by name, stops should be checked against the access log, and the behaviour of a repeated setup, a tear-down and a retry after a cleared fault should be pinned down.

The order test finds nine accesses in a chain, each search starting at the event the previous one found. That part is sound, because a step only counts when it comes at or after its predecessor. The weakness is in how the result is reported: the nine indices go into a loop whose only check is `EXPECT_NE(step, std::string::npos)`. The failure shows the loop variable and a huge number, and nothing says which access it stands for.

The chaining makes this worse. A search that starts at npos returns npos, so one missing access makes all later ones missing too. Suppose the digital outputs are written at event 3 and the read of 0x514 never comes. Then `outputs` is 3 and the other eight indices are npos, so the loop prints eight identical failures. The reader has to count them to work out that the second access is the one that broke.

There is also a real defect behind the loop. `EXPECT_NE` does not end the test, so the poll count still runs with whatever indices it got. If `start` is 40 and `received` is npos, the range begins at `events.begin() + 40` and ends at `events.begin() + static_cast<long>(received)`, which is one element before the beginning. `std::count_if` would then step past the end of the vector without ever meeting its end iterator. A regression in the download could therefore crash the test program instead of failing one test.

I want a search that takes several named steps, keeps the rule that each starts where the last one ended, and reports the first missing one. `expectInOrder` does that and returns the index of its last step, or npos. It stays silent when its own starting point is already npos, because the step that caused this has been reported by then. For the 0x514 example, the output is a single failure reading "no read of 0x514 at or after event 3".

Returning just the last index fits what the order test needs. It has to know where the download starts and where its data ends, so the chain falls into three calls that meet at `start` and `received`. I considered returning all the indices in a vector, but then the poll count would pick its ends by position, and inserting a step later would silently shift them. Three calls keep the two names and the same order check, since each call begins at the result of the one before.

After the chain I assert that `received` is a real index. If `start` is missing, `received` is npos as well, so this one assertion covers both ends of the range. It has to be fatal, because the next statements do iterator arithmetic with both values. With `received` missing and `start` at 40, the test now names the end of the download data and stops there.

Two steps are writes with a particular value, 0x16 at 0x204B0 and 0x00200300 at 0x680. The existing `bar` helper compares only kind and address, which is why those two had lambdas written out in place. A small `barWrite` beside it takes the value as well, and the step list then reads as a plain table. I leave `bar` alone, because the reads in the chain have no value to compare.

The second-download test already checks that the enable step exists and precedes the first start. I keep both checks as they are: replacing them with an ordered search would be looser, since it would accept an extra start before the enable step. What is missing is the rest of the download in the log, so I continue from the enable step with the start, the end of the data and the configure.

The failure cases need the module's side of the story. Level and map count come from the bring-up's own bookkeeping, so a setup that reported the right level but had already gone further would pass. The log can answer that independently. `barAccesses` counts reads, writes and unclaimed accesses in an address range. The unclaimed ones matter because an access to an FPGA that is not configured is probably logged as that kind, and leaving them out would hide the very mistake I am looking for.

For the length 0x28FFF, the case expects no maps, and now the log must hold no BAR0 access either. For the cases with 8 maps, the log must hold some. In all of them the window of the FPGA, from `kFpgaFirst` to `kFpgaLast`, must be untouched, which agrees with `fpga()` being null. For the cases that stop below `kLevelChipSignatureRead`, no download start may appear.

I deliberately do not demand a download start in the two cases that fail during the download. The access log is bounded and a new event replaces the oldest one when it is full. Those cases end in a wait that times out, and I do not know how many polls it makes, so the start could be pushed out. Checking for absence has no such problem in the cases that stop before the download, and the error codes already tell the two download failures apart.

The comment in the loop says that `bringUp` returns at once while a level is set, but no check holds it to that. So before each tear-down I clear the log and call `run` again with the default length and image, which are good ones. For the 0x28FFF case this is telling: if the second call did start over, the level would leave `kLevelStarted` and maps would appear. Level, map count and an empty access count show that it does not. I do not check the second status, because nothing in the documented behaviour says what an ignored call puts in it.

The same rule deserves a test after success, where a violation would cost more, as a second run would take a working FPGA down. There I also compare the `chip()` and `fpga()` pointers, so that a rebuild with equal counts is noticed. A separate test clears the log and tears down a complete setup. The chip's map set is documented to write nothing when it is destroyed and the bring-up only unmaps, so no BAR0 access should be logged and the level, both pointers and the address should be reset.

Finally, a failed setup should be recoverable on the same module, not just on a fresh one as the loop's `make` provides. I use the wrong chip signature for this, clear it with the "none" knob, tear down and run again. The signature fault is the cleanest choice, because it stops before any download and so leaves no half-loaded FPGA to reason about. The repeated run must end with code 0, at `kLevelFpgaMaps` with 13 maps, and its log must show the signature read, the download start and the configure in that order.

@@ -1,5 +1,6 @@
 // The test bring-up on a simulated module of this process: the setup's accesses in order, the
-// enable step of a second download, and where each failure stops the setup.
+// enable step of a second download, where each failure stops the setup and what had reached the
+// module by then, and that only a tear-down makes way for another setup.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
@@ -70,12 +71,43 @@
       if (match(events[i])) return i;
     return std::string::npos;
   }
+  // One access to look for; a failed search reports it by its name.
+  struct Step {
+    const char* name;
+    std::function<bool(const Event&)> match;
+  };
+  // Looks for the steps one after another, each from the event the previous one found, and returns
+  // the index of the last one, or npos. Only the first missing step is reported: the later ones are
+  // missing because of it, as they are when from itself is the npos of an earlier call.
+  std::size_t expectInOrder(std::size_t from, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::size_t found = find(from, step.match);
+      if (found == std::string::npos && from != std::string::npos)
+        ADD_FAILURE() << "no " << step.name << " at or after event " << from;
+      from = found;
+    }
+    return from;
+  }
   static std::function<bool(const Event&)> bar(bool read, std::uint32_t address) {
     return [=](const Event& e) { return e.kind == (read ? EventKind::BarRead : EventKind::BarWrite) && e.address == address; };
+  }
+  static std::function<bool(const Event&)> barWrite(std::uint32_t address, std::uint64_t value) {
+    return [=](const Event& e) { return e.kind == EventKind::BarWrite && e.address == address && e.value == value; };
   }
   static std::function<bool(const Event&)> download(const std::string& prefix) {
     // rfind with position 0 only tries the start of the text, which makes it a prefix test.
     return [=](const Event& e) { return e.kind == EventKind::Download && e.text.rfind(prefix, 0) == 0; };
+  }
+
+  // The logged BAR0 accesses from first to last (inclusive). Unclaimed ones count too, as a stray
+  // access to an FPGA that is not configured may have nothing to answer it.
+  std::size_t barAccesses(std::uint32_t first = 0, std::uint32_t last = 0xFFFFFFFF) {
+    const auto events = module_->log();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [=](const Event& e) {
+      const bool access =
+          e.kind == EventKind::BarRead || e.kind == EventKind::BarWrite || e.kind == EventKind::Unclaimed;
+      return access && e.address >= first && e.address <= last;
+    }));
   }
 
   // Declared before bringUp_, which keeps a pointer to it: members are destroyed in reverse, so
@@ -99,22 +131,17 @@
 
   // Each search starts at the event the previous one found, so the chain proves the order of the
   // steps and not just their presence.
-  const std::size_t outputs = find(0, [](const Event& e) {
-    return e.kind == EventKind::BarWrite && e.address == 0x204B0 && e.value == 0x16;
-  });
-  const std::size_t r514 = find(outputs, bar(true, 0x514));
-  const std::size_t r510 = find(r514, bar(true, 0x510));
-  const std::size_t signature = find(r510, bar(true, 0x000));
-  const std::size_t start = find(signature, download("start 234627"));
-  const std::size_t received = find(start, download("received"));
-  const std::size_t finalPoll = find(received, bar(true, 0x448));
-  const std::size_t configured = find(finalPoll, download("configured"));
-  const std::size_t isolation = find(configured, [](const Event& e) {
-    return e.kind == EventKind::BarWrite && e.address == 0x680 && e.value == 0x00200300;
-  });
-  for (std::size_t step : {outputs, r514, r510, signature, start, received, finalPoll, configured, isolation}) {
-    EXPECT_NE(step, std::string::npos);
-  }
+  const std::size_t start = expectInOrder(0, {{"write of the digital outputs", barWrite(0x204B0, 0x16)},
+                                              {"read of 0x514", bar(true, 0x514)},
+                                              {"read of 0x510", bar(true, 0x510)},
+                                              {"read of the chip signature", bar(true, 0x000)},
+                                              {"download start", download("start 234627")}});
+  const std::size_t received = expectInOrder(start, {{"end of the download data", download("received")}});
+  expectInOrder(received, {{"final poll", bar(true, 0x448)},
+                           {"configure", download("configured")},
+                           {"isolation set-up", barWrite(0x680, 0x00200300)}});
+  // The polls are counted between start and received; a missing start leaves received missing too.
+  ASSERT_NE(received, std::string::npos);
   // The ready wait, then one refresh every 30 words; none of the trailing bytes (positions 234624
   // to 234626 of the image) falls on a multiple of 30.
   const auto events = module_->log();
@@ -151,6 +178,10 @@
   // If no enable step was logged, enable is npos, the largest value, and this comparison fails as
   // well.
   EXPECT_LT(enable, find(0, download("start")));
+  // After the enable step the module takes the whole image again.
+  expectInOrder(enable, {{"download start", download("start 234627")},
+                         {"end of the download data", download("received")},
+                         {"configure", download("configured")}});
   EXPECT_EQ(bringUp_.level(), zr9test::kLevelFpgaMaps);
 }
 
@@ -188,12 +219,81 @@
     EXPECT_EQ(maps_.getCount(), c.maps);
     // Holds for each case, since they all stop before the FPGA's maps are created.
     EXPECT_EQ(bringUp_.fpga(), nullptr);
+    EXPECT_EQ(bringUp_.chip() != nullptr, c.maps != 0);
+    // The module's side of the same stop: nothing reaches it without the chip's maps, and its FPGA
+    // is left alone in every case.
+    EXPECT_EQ(barAccesses() != 0, c.maps != 0);
+    EXPECT_EQ(barAccesses(standin::pxie::kFpgaFirst, standin::pxie::kFpgaLast), 0u);
+    // Checked for absence only: the polls of a failed download may push its start out of the
+    // bounded log.
+    if (c.level < zr9test::kLevelChipSignatureRead) {
+      EXPECT_EQ(find(0, download("start")), std::string::npos);
+    }
+    // Another bringUp neither goes on from here nor starts over, even with a good length and image.
+    module_->clearLog();
+    nQOAPALS100::tStatus again;
+    run(again);
+    EXPECT_EQ(bringUp_.level(), c.level);
+    EXPECT_EQ(maps_.getCount(), c.maps);
+    EXPECT_EQ(barAccesses(), 0u);
     // Needed before the next turn: bringUp returns at once while a level is set, and make()
     // replaces the module this BAR0 belongs to.
     bringUp_.tearDown();
     EXPECT_EQ(maps_.getCount(), 0u);
     EXPECT_EQ(bringUp_.bar0(), 0u);
-  }
+    EXPECT_EQ(bringUp_.level(), zr9test::kLevelNone);
+  }
+}
+
+TEST_F(BringUp, ACompleteSetupIsNotRunAgain) {
+  make();
+  nQOAPALS100::tStatus first;
+  run(first);
+  ASSERT_EQ(first.code, 0);
+  const auto* chip = bringUp_.chip();
+  const auto* fpga = bringUp_.fpga();
+  module_->clearLog();
+  nQOAPALS100::tStatus second;
+  run(second);
+  // The same maps still stand, and the configured FPGA is not taken down for another download.
+  EXPECT_EQ(bringUp_.level(), zr9test::kLevelFpgaMaps);
+  EXPECT_EQ(maps_.getCount(), 13u);
+  EXPECT_EQ(bringUp_.chip(), chip);
+  EXPECT_EQ(bringUp_.fpga(), fpga);
+  EXPECT_EQ(barAccesses(), 0u);
+}
+
+TEST_F(BringUp, TearDownDoesNotAccessTheModule) {
+  make();
+  nQOAPALS100::tStatus status;
+  run(status);
+  ASSERT_EQ(status.code, 0);
+  module_->clearLog();
+  bringUp_.tearDown();
+  EXPECT_EQ(barAccesses(), 0u);
+  EXPECT_EQ(bringUp_.level(), zr9test::kLevelNone);
+  EXPECT_EQ(bringUp_.chip(), nullptr);
+  EXPECT_EQ(bringUp_.fpga(), nullptr);
+  EXPECT_EQ(bringUp_.bar0(), 0u);
+}
+
+TEST_F(BringUp, AFailedSetupCanBeRepeatedAfterTearDown) {
+  make("chip-signature");
+  nQOAPALS100::tStatus failed;
+  run(failed);
+  ASSERT_EQ(failed.code, atut::kChipSignatureMismatch);
+  // The module stays the same object; only its fault goes.
+  module_->setFaults("none");
+  bringUp_.tearDown();
+  module_->clearLog();
+  nQOAPALS100::tStatus repeated;
+  run(repeated);
+  EXPECT_EQ(repeated.code, 0);
+  EXPECT_EQ(bringUp_.level(), zr9test::kLevelFpgaMaps);
+  EXPECT_EQ(maps_.getCount(), 13u);
+  expectInOrder(0, {{"read of the chip signature", bar(true, 0x000)},
+                    {"download start", download("start 234627")},
+                    {"configure", download("configured")}});
 }
 
 }  // namespace
